The summary by account type groups accounts by the credit/debit side exactly as it is stored. A side entered as "credit", or with stray spaces around it, can print as a separate group beside "Credit", so neither group's sums nor its count of accounts is right for that side. Accounts with no side stored print first, under an empty heading. Credit and Debit should each print as one group whatever their letter case or surrounding spaces, and accounts without a side should print together under the heading "Unassigned". Amounts per account must stay as they are.

The statement in AccountSummaryByTypeReport::data selects a.creditdebit as it stands in the AccountType table, sorts by it first, and the result then goes to ReportData::groupBy on the creditdebit column. So the stored text decides three things at once: which group an account belongs to, where that group prints, and what its heading says. That is only sound if every account type carries exactly one of two spellings, and nothing in the statement ensures it.

Two kinds of stored value break the report. The first is a variant spelling, such as "credit" or "Credit" followed by a space. The second is a missing side, which can be NULL, an empty text or a few spaces. A variant gives a second group for a side that already has one. A missing side gives a group whose header has nothing to print, because a null value shows nothing in a report field. The rows under it then look as if the report had lost its heading.

Suppose five account types have ledger rows in the range: number 100 with "Credit", 200 with "Debit", 300 with "credit", 400 with NULL and 500 with an empty text. Assuming the column has SQLite's default collation, the present ORDER BY returns them as 400, 500, 100, 200, 300. NULL sorts before any text, the empty text comes before the others, and lower-case letters sort after upper-case ones. Grouping on the raw values then gives up to five parent rows with Countof 1 each, and the first two have no visible heading.

I say up to five because I have to be careful about groupBy. It promises one parent per distinct combination of the columns, and it probably compares texts exactly, though relate in the same class ignores case. If groupBy ignores case too, account 300 joins account 100 and there are four parents. The trailing space and the unnamed groups remain a problem either way, so I do not want the fix to depend on how groupBy compares.

The cure is to work out the side in the statement, so that sorting and grouping both see the same tidy value. A small helper, sideExpression, returns a CASE over lower(trim(coalesce(a.creditdebit, ''))). It maps "credit" to 'Credit', "debit" to 'Debit' and the empty text to 'Unassigned', and any other text falls through to trim(a.creditdebit). The coalesce matters because lower and trim of NULL are NULL, and a CASE on NULL matches no WHEN, not even the empty one.

With the same five accounts, the new statement returns 100, 300, 200, 400, 500. They carry the sides Credit, Credit, Debit, Unassigned and Unassigned. groupBy then produces three parents in that order, and addChildCount gives them Countof 2, 1 and 2. Equal sides are now equal character for character, so both an exact comparison and one that ignores case give this result.

The result column has to keep the name creditdebit, because groupBy and the group header both look it up by that name. I therefore alias the expression AS creditdebit, in the same position as before. ORDER BY then uses the bare creditdebit, which SQLite takes as the alias of the result column, so the sort follows the tidy side. Leaving a.creditdebit there would sort by the raw text again. The accounts of one side could then come back interleaved by spelling instead of running by account number. GROUP BY keeps a.creditdebit, since it only has to keep one row per account type, and the expression depends on nothing else.

Evening out the values after the read is the other obvious place, and I decide against it. ReportData lets me add rows and computed columns, but it has no call to overwrite a value in a row, so I would have to rebuild the whole set. The rows would also arrive in the raw order, and I would have to sort them again in C++. Correcting the stored values in the AccountType table is a different job, and a report should not write to the books it prints.

There is one side effect on typing to check. ReportData::read takes the kind of a plain table column from the schema, but creditdebit becomes a computed column. A computed column without a declared kind stays as SQLite returns it, which for this CASE is text, and text is what the header prints. So I leave the kinds map with its two Money entries and say in the comment why the side has none. The two sums need their kinds as before.

The amounts per account do not move. The JOIN, the date bounds, both coalesce(sum(...), 0) columns and addBalance keep their meaning, so each account row has the same DepositTotal, WithdrawalTotal and Balance. What changes is which group the row sits in, and with it that group's sums and count. The group of accounts without a side also moves from the front of the report to its alphabetical place, after Credit and Debit. Anything reading creditdebit from the data gets 'Unassigned' where it used to get a null or empty value.

Some limits are deliberate. A side that is neither Credit nor Debit keeps its own wording and still gets its own group, with only the surrounding spaces removed, because I have no basis for deciding what such a text should become. SQLite's trim removes spaces and not tabs, and its lower folds ASCII letters, which is enough for these two words.

A test should store the five accounts above with one ledger row each in the range. It should expect three parents named Credit, Debit and Unassigned in that order, with Countof 2, 1 and 2, and account 100 before 300 under Credit. A sixth account whose side is "Debit" with spaces around it should join the Debit group. It is also worth checking that an unrelated side text still forms its own group, and that the deposit and withdrawal totals of each account are the sums of its ledger rows.

@@ -1,8 +1,11 @@
 /*
  * Builds the summary-by-account-type report. layout() places the account summary's columns under
- * one group per credit/debit side. data() reads one row per account with its range sums, adds each
- * row's Balance, then groups the rows by creditdebit and counts each group's accounts into
- * Countof. The group header, detail and footers name exactly the columns data() produces, so a
+ * one group per credit/debit side. data() reads one row per account with its range sums and its
+ * side, adds each row's Balance, then groups the rows by that side and counts each group's accounts
+ * into Countof. The side is the account type's creditdebit with its spelling evened out: one
+ * spelling for Credit and one for Debit, and Unassigned where no side is stored.
+ *
+ * The group header, detail and footers name exactly the columns data() produces, so a
  * column renamed on one side must be renamed on the other. layoutFor passes the layout through
  * withRange with the same dates.
  */
@@ -26,6 +29,19 @@
 // 11800, leaving 200 between columns.
 constexpr int kSideWithdrawals = 7000, kSideDeposits = 9500, kSideBalance = 12000, kSideAmountWidth = 2300;
 
+// The side an account is grouped under, as an SQL expression over the statement's AccountType a.
+// Neither spaces around the stored creditdebit nor the letter case of Credit and Debit make a side
+// of their own. A missing side (NULL, empty or only spaces) reads as Unassigned, so that its group
+// has a heading too; the coalesce is there because a CASE on NULL matches no WHEN. Any other text
+// keeps its own wording.
+QString sideExpression() {
+    return QStringLiteral("CASE lower(trim(coalesce(a.creditdebit, ''))) "
+                          "WHEN 'credit' THEN 'Credit' "
+                          "WHEN 'debit' THEN 'Debit' "
+                          "WHEN '' THEN 'Unassigned' "
+                          "ELSE trim(a.creditdebit) END");
+}
+
 // The three sums of a group footer or the report footer, at this height.
 void addSideSums(std::vector<ReportItem>& items, int top, bool boxed) {
     ledgerreports::addSums(
@@ -47,7 +63,8 @@
          label("Total Deposits", {kSideDeposits, 80, kSideAmountWidth, 260}, right),
          label("Balance", {kSideBalance, 80, kSideAmountWidth, 260}, right)});
     // One group level whose header shows the row's creditdebit in bold under the Account Type
-    // heading; data() groups on the same column.
+    // heading; data() groups on the same column, and gives it a text for every account, so no
+    // group prints without its heading.
     ReportGroup side;
     side.header = {.name = QStringLiteral("GroupHeader"),
                    .height = 300,
@@ -84,16 +101,20 @@
 Result<ReportData> AccountSummaryByTypeReport::data(QDate from, QDate to) {
     // The inner JOIN keeps only account types with at least one ledger row in the range, and
     // ledger rows match their type by name. The ORDER BY puts creditdebit first, so each side's
-    // accounts come together before grouping.
-    static const QString sql = QStringLiteral(
-        "SELECT a.AccountTypeID, a.AccountNumber, a.AccountType, coalesce(sum(l.DepositAmount), 0) AS "
-        "DepositTotal, coalesce(sum(l.WithdrawalAmount), 0) AS WithdrawalTotal, a.creditdebit FROM "
-        "AccountType a "
-        "JOIN BusinessLedger l ON l.AccountType = a.AccountType WHERE l.TransactionDate >= ? AND "
-        "l.TransactionDate < ? GROUP BY a.AccountTypeID, a.AccountType, a.AccountNumber, a.creditdebit ORDER "
-        "BY "
-        "a.creditdebit, a.AccountNumber, a.AccountType");
-    // Both sums are read as money; a failed read is returned as it stands.
+    // accounts come together before grouping. It names the result column, the evened-out side, and
+    // not a.creditdebit, which would sort the accounts of one side by how their side is spelt.
+    static const QString sql =
+        QStringLiteral("SELECT a.AccountTypeID, a.AccountNumber, a.AccountType, "
+                       "coalesce(sum(l.DepositAmount), 0) AS DepositTotal, "
+                       "coalesce(sum(l.WithdrawalAmount), 0) AS WithdrawalTotal, ") +
+        sideExpression() +
+        QStringLiteral(" AS creditdebit FROM AccountType a "
+                       "JOIN BusinessLedger l ON l.AccountType = a.AccountType "
+                       "WHERE l.TransactionDate >= ? AND l.TransactionDate < ? "
+                       "GROUP BY a.AccountTypeID, a.AccountType, a.AccountNumber, a.creditdebit "
+                       "ORDER BY creditdebit, a.AccountNumber, a.AccountType");
+    // Both sums are read as money. The side is computed as well, but it is text and stays as SQLite
+    // returns it, so it needs no kind. A failed read is returned as it stands.
     Result<ReportData> rows = ReportData::read(GetConnection(), {sql, ledgerreports::rangeValues(from, to)},
                                                {{QStringLiteral("DepositTotal"), ColumnKind::Money},
                                                 {QStringLiteral("WithdrawalTotal"), ColumnKind::Money}});
@@ -103,8 +124,9 @@
     // Balance is set on each account row before grouping, so a footer's Balance sum adds up the
     // accounts' own balances.
     ledgerreports::addBalance(accounts, QStringLiteral("DepositTotal"), QStringLiteral("WithdrawalTotal"));
-    // Example: two debit accounts and three credit accounts give two parent rows, which
-    // addChildCount gives Countof 2 and 3.
+    // Example: three credit accounts, one of them stored as "credit", two debit accounts and one
+    // account without a side give three parent rows, Credit, Debit and Unassigned, which
+    // addChildCount gives Countof 3, 2 and 1.
     ReportData sides = ReportData::groupBy(accounts, {QStringLiteral("creditdebit")});
     ledgerreports::addChildCount(sides, QStringLiteral("Countof"));
     return sides;
